The lag routing tests route inflow only as one whole window, and the only saved state they load is one that gets refused. A lagged outflow depends on earlier inflow, so it could go wrong where one block ends and the next begins, or where a run stops and is restarted, without any test failing. Please cover inflow arriving in several blocks, including while the first inflow is still being held. Also cover a run saved partway and restarted from that state, which should give the same outflow as the uninterrupted run.

The outflow of a lag routing at any time comes from inflow that arrived earlier, so the method has to remember past values. The tests exercise that memory only in the easiest situation. In the table-driven test each case builds its own `ArrayHost`, sets the interval and the inflow, and leaves the block size alone. The default block size of `ArrayHost` is 0, which hands out the whole window in one block. Every delayed value therefore lies in the same array as the value being computed.

In real use the memory matters at two kinds of boundary. The first is between blocks: the contract of `RoutingMethod` says that blocks follow each other without overlap and that the method's state carries from one to the next. The second is between runs, when a state is saved and a later run starts from it. A fault at either boundary would leave the existing delay checks green, because they never cross one.

For blocks, I extend the case table instead of writing a second test. The weights already say what the outflow must be, and they do not depend on how the inflow is delivered. I give `Case` a last member `blockSize` that defaults to 0, so the existing rows keep their meaning without being touched. The new rows repeat the 90-minute lag in blocks of 1 and of 3, and the 45.9-minute lag in blocks of 3.

Those sizes are chosen for what they put across a boundary. With blocks of 1, every value from one or two intervals back belongs to an earlier block. With blocks of 3 the seven inflows split as 10, 20, 40, then 80, 40, 20, then 10. For the 90-minute lag the outflow at index 3 is half of 40 plus half of 20, which is 30, and both of those inflows lie in the previous block. The outflow at index 4 is half of 80 plus half of 40, which is 60, with one inflow from each block. Today the 90-minute row expects the same 30 and 60, but it gets them from a single block.

I considered looping over a list of block sizes around the whole body of the case loop. That would multiply the cases, but it would also nest the body one level deeper and repeat sizes that show nothing new for a lag of 0. Rows in the table are easier to read, and a failing row is easier to find once the failure message names its block size. The comment about having a host per case should mention the block size too, since that is now a second setting that must not leak into the fixture's host.

The table test starts checking at index 2, so it says nothing about the start of a run. The hold on the first inflow has its own test, with a 180-minute lag and the expected outflow 5, 5, 5, 5, 50. I add a second routing of the same inflow there, in blocks of 2, with the same expected outflow. The held value then has to survive into the second block. If a block wrongly began its own hold, the outflow would be 5, 5, 100, 100, 200, so the exact comparison would catch it at the third value.

That second routing uses a fresh `LagRouting`, not the one that has just run. Whether a method can be prepared and routed twice is a separate question, and a failure here should point only at the blocks. The host can be shared, because `prepareRoutingSeries` in `ArrayHost` rewinds the inflow and clears the outflow.

For the restart, the neighbouring test `SavedSlotsForAnotherLagAreRefused` covers the refusal of a state that does not fit. What is missing is the case where the state does fit. The natural expectation is the uninterrupted run itself: route the whole inflow, then route it in two parts with a save in between, and compare the second part with the tail of the whole. I prefer this to a handwritten state line, because it checks `saveState` and `loadState` together and does not tie the test to a slot count.

The detail to get right is the overlap. The header of `LagRouting` says that the first inflow of a restarted run was pushed before the save, so the second run must begin with the value the first run ended on, not the one after it. With a 90-minute lag the whole outflow is 10, 10, 15, 30, 60, 60, 30. Saved at index 3, the restarted run reads 80, 40, 20, 10 and must give 30, 60, 60, 30. A run that ignored the state and started from inflow would give 80, 80, 60, 30, so the first two values tell the two apart.

I run this for lags of 45, 90 and 180 minutes and for save points 1 to 5. The 45-minute lag uses the present inflow, the 90-minute lag reaches two intervals back, and the 180-minute lag saved at index 1 stops while the first inflow is still held. In that last case the restart must give 10, 10, 10, 20, 40, 80, where a fresh start would repeat 20 four times. The inflows are whole numbers, so I expect their text form in the state to lose nothing, and a tolerance of 1e-12 leaves room only for rounding in the interpolation.

Two size checks guard the comparison, so a short outflow fails cleanly instead of being indexed past its end. The description at the top of the tests should name blocks and the restart as well. Production code does not change. I infer from the headers that the method already behaves this way, so these checks should probably pass as they stand, and running them is what confirms it.

@@ -1,4 +1,5 @@
-// Lag routing: the delay and its interpolation, whole minutes, validation and the file lines.
+// Lag routing: the delay and its interpolation, also over inflow in blocks and over a restart,
+// whole minutes, validation and the file lines.
 #include "RoutingTestSupport.h"
 
 #include "tal/routing/LagRouting.h"
@@ -23,6 +24,8 @@
         int interval;
         // out[i] = wOne * in[i - 1] + wTwo * in[i - 2] + wNow * in[i]
         double wNow, wOne, wTwo;
+        // The inflows handed out at a time, 0 for all at once; the weights do not depend on it.
+        int blockSize = 0;
     };
     // The weights follow from the lag in minutes over the interval: 90 of 60 lies halfway between
     // one and two intervals back, 0.5 each; 45 of 60 puts 0.75 on one interval back and 0.25 on
@@ -32,11 +35,17 @@
         {"60", 60, 0.0, 1.0, 0.0},
         {"90", 60, 0.0, 0.5, 0.5},
         {"45.9", 60, 0.25, 0.75, 0.0}, // used as 45 minutes
+        // In blocks the delayed inflows come from an earlier block: always in blocks of 1, at the
+        // start of each following block in blocks of 3.
+        {"90", 60, 0.0, 0.5, 0.5, 1},
+        {"90", 60, 0.0, 0.5, 0.5, 3},
+        {"45.9", 60, 0.25, 0.75, 0.0, 3},
     };
     for (const auto &c : cases) {
-        // A host per case, so the interval set here stays out of the fixture's host.
+        // A host per case, so the interval and block size set here stay out of the fixture's host.
         ArrayHost h;
         h.interval = c.interval;
+        h.blockSize = c.blockSize;
         h.inflow = {10, 20, 40, 80, 40, 20, 10};
         LagRouting lag(&h);
         lag.setLag(c.lag);
@@ -47,7 +56,7 @@
             EXPECT_NEAR(h.outflow[i],
                         c.wNow * h.inflow[i] + c.wOne * h.inflow[i - 1] + c.wTwo * h.inflow[i - 2],
                         1e-12)
-                << c.lag << " at " << i;
+                << c.lag << " in blocks of " << c.blockSize << " at " << i;
     }
 }
 
@@ -58,6 +67,13 @@
     ASSERT_EQ(routeAll(lag), 0);
     // Outflow[4] is inflow[1], a delay of three 60-minute intervals; until the lag has passed, the
     // first inflow, 5, is repeated.
+    EXPECT_EQ(host.outflow, (std::vector<double>{5, 5, 5, 5, 50}));
+    // In the blocks {5, 50}, {100, 150} and {200} the second block still repeats the 5 and does
+    // not start again from its own first inflow.
+    LagRouting inBlocks(&host);
+    inBlocks.setLag("180");
+    host.blockSize = 2;
+    ASSERT_EQ(routeAll(inBlocks), 0);
     EXPECT_EQ(host.outflow, (std::vector<double>{5, 5, 5, 5, 50}));
 }
 
@@ -85,6 +101,38 @@
     EXPECT_EQ(back.showLagInHours(), 1);
 }
 
+TEST_F(LagRoutingTest, ARestartFromTheSavedStateGoesOnWhereTheRunStopped) {
+    const std::vector<double> inflow = {10, 20, 40, 80, 40, 20, 10};
+    for (const char *text : {"45", "90", "180"}) {
+        host.inflow = inflow;
+        LagRouting whole(&host);
+        whole.setLag(text);
+        ASSERT_EQ(routeAll(whole), 0);
+        const std::vector<double> expected = host.outflow;
+        ASSERT_EQ(expected.size(), inflow.size());
+        for (std::size_t saved = 1; saved + 1 < inflow.size(); ++saved) {
+            LagRouting first(&host);
+            first.setLag(text);
+            host.inflow.assign(inflow.begin(), inflow.begin() + saved + 1);
+            ASSERT_EQ(routeAll(first), 0);
+            std::ostringstream state;
+            first.saveState(state);
+
+            // The restarted run begins at the saved time, so inflow[saved] belongs to both runs.
+            LagRouting second(&host);
+            second.setLag(text);
+            std::istringstream in(state.str());
+            ASSERT_EQ(second.loadState(in), 0);
+            host.inflow.assign(inflow.begin() + saved, inflow.end());
+            ASSERT_EQ(routeAll(second, 1), 0);
+            ASSERT_EQ(host.outflow.size(), inflow.size() - saved);
+            for (std::size_t i = 0; i < host.outflow.size(); ++i)
+                EXPECT_NEAR(host.outflow[i], expected[saved + i], 1e-12)
+                    << text << " saved at " << saved << ", value " << i;
+        }
+    }
+}
+
 TEST_F(LagRoutingTest, SavedSlotsForAnotherLagAreRefused) {
     LagRouting lag(&host);
     lag.setLag("120"); // three intervals: 4 slots
